Preparing samples for the BS.1770 meter does per-sample wrap bookkeeping that is only needed at the end of a period. Long periods should be scaled and handed to the meter with less work per sample, and the peak returned must stay exactly the same.

The feed lambda fills frames one sample at a time. For each sample it reads period[at], divides by full_scale, increments at and compares it with p. For a long period that comparison is almost always false, yet the index that may jump back to 0 ties each load to the previous step. This probably keeps the compiler from vectorising the conversion and the division. The cost grows with the length of the period, and the analysis benchmark already times bs1770_true_peak, so the gain can be measured there.

The wrap can only happen where the period ends, so I split each block into contiguous runs. A run is the smaller of what the block still needs and what is left of the period, n - done and p - at. The scaling itself goes into a small helper with a plain counted loop, which takes full_scale by value so that writes through the output pointer cannot alter it. Multiplying by a reciprocal would be cheaper still, but it can round differently when full_scale is not a power of two, so I keep the division.

Take p = 1000, at = 200 and n = 2000. The present loop makes 2000 wrap comparisons, while the new one makes runs of 800, 1000 and 200 samples. Both leave at = 200 and the same frames in the same order. A count of 4194304 with a full scale of 8388608 becomes 0.5 either way.

Since at starts below p and returns to 0 when it reaches p, each run holds at least one sample and the loop ends. A period of one sample gives runs of length 1, which is no faster and perhaps slightly slower, but the settling length is only 4800 samples, so the total stays small. A test should pin down equal peaks for a period given as doubles and as whole counts, with lengths of 1, just below and above the settling length, and longer than one block.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Writes count samples as the meter takes them, full_scale becoming 1.0. A
+// plain loop over neighbouring samples, which the compiler can vectorise;
+// a division, not a product with the inverse, which would round otherwise.
+template <class Sample>
+void scale_run(const Sample* from, std::size_t count, double full_scale, double* to) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<double>(from[i]) / full_scale;
+}
+
 // The period looped through the meter in blocks of frames (so that a long
 // period takes no copy of itself): whole periods to settle, then one more
 // and a few samples, whose peak is the answer. The meter's peak of a call
@@ -55,9 +63,13 @@
     std::size_t at = (p - settle % p) % p;  // the next sample of the period
     auto feed = [&](std::size_t count) {
         const std::size_t n = std::min(count, frames.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            frames[i] = static_cast<double>(period[at]) / full_scale;
-            if (++at == p) at = 0;
+        // In runs that end with the block or with the period.
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t run = std::min(n - done, p - at);
+            scale_run(period.data() + at, run, full_scale, frames.data() + done);
+            done += run;
+            at += run;
+            if (at == p) at = 0;
         }
         if (ebur128_add_frames_double(meter.get(), frames.data(), n) != EBUR128_SUCCESS)
             throw AnalysisError("the BS.1770 meter failed");
